When the panel's screen changes to a fractional scale and mpv cannot draw the picture at the new size, the last picture is lost. The panel goes black, and the picture counts as larger than it is in the layout. The panel then takes the black image for a picture of the right size, so a paused video can stay black.

A failed draw at a new scale should leave the last picture of the same video at its proper place and size, smoothly scaled, and open to another attempt. For a video of another size black is still right, but at the right layout size.

`draw()` prepares its target before it knows whether mpv can fill it. It calls `ensure_picture_buffer()`, which replaces `buffer_` whenever the wanted size differs, points `picture_` at the new memory and fills it with black. Only then does `render_context_render` run, and if that returns a negative value, `draw()` just returns false. By that time the previous frame is gone.

Take a 640 by 360 video drawn at scale 1.0, and a panel that then finds itself at scale 1.5. `rendered_picture_size()` gives 960 by 540, so the present code allocates that size and paints it black. If mpv refuses, the panel is left with a black image of 960 by 540 pixels instead of a slightly coarse picture.

The second fault is in the geometry. `setDevicePixelRatio` is called only at the end of a successful draw, so the black image keeps the default ratio of 1.0. In layout units it therefore stands for 960 by 540, although the video takes up 640 by 360. Whatever derives the picture's area from the image, probably including the test for mouse presses, then works with a rectangle that is too large.

The third fault makes the first one last. `drawn_at_other_scale()` compares the image's size with the wanted size, and after the failure both are 960 by 540. The player redraws for a new scale only while that function answers true, so it sees nothing left to do. During playback the next frame may repair the picture, but on a paused video there may be no next frame for a long time.

So a new size should take effect only once mpv has drawn it. I set the last buffer, stride and image aside, let `ensure_picture_buffer()` make fresh ones, and put the old three back if the draw fails. In the example the panel then still holds the 640 by 360 image at ratio 1.0, which covers 640 by 360 in the layout. Its size also still differs from 960 by 540, so `drawn_at_other_scale()` stays true and another attempt can follow.

I considered scaling the old picture into the new buffer instead of filling that buffer with black. It is less code, but it spends a scaling pass on every size change that succeeds. It also makes the sizes match after a failure, so the blurred copy would count as final and the retry would be lost. Setting the old picture aside costs only some memory while the draw runs.

Not every old picture deserves to be kept. If the video itself has changed size, the old image shows something else, and black is the honest answer, as it is today. I decide this by scaling `video_size_` with the old image's own ratio and comparing the result with the image's size. An 800 by 450 image at ratio 1.25 belongs to a 640 by 360 video. If the video is now 800 by 450, the same computation gives 1000 by 563, which does not match, so the old image is dropped.

That comparison cannot tell two videos of identical size apart. The present code has the same limit: when the size is unchanged, it reuses the buffer and a failed draw leaves the earlier frame in it. I accept this, because the player probably hides the picture while it switches files, though that still has to be checked.

The choice of ratio needs a single rule. Today `draw()` infers it from whether the drawn width equals the video's width, while `rendered_picture_size()` tests how close the screen's ratio is to a whole number. I put the second test into one helper that answers 1.0 near a whole number and the screen's ratio otherwise, and use it in both places. `ensure_picture_buffer()` then sets the ratio as soon as the image exists, so a black image for a video of another size also has the right layout size. At scale 1.5, a 960 by 540 black image now stands for 640 by 360.

With the ratio set at allocation, a matching size is no longer enough to reuse a buffer. An 800 by 450 image can be a 640 by 360 video at 1.25 or an 800 by 450 video at 1.0. `draw()` therefore compares both the size and the ratio before it renders into the buffer it has. Frames at an unchanged scale take that short path and go straight to mpv.

The repaint request needs care. `ensure_picture_buffer()` currently calls `update()` itself, and keeping it there would create a loop: a failed attempt would request a paint, the paint would queue `scale_changed()` because the kept picture does not fit, and that would start another failed attempt. I move the call into `draw()` and make it only when the new image stays. A failed attempt that restores the old picture needs no repaint, since the panel already holds that picture.

The paint has to cope with a picture that stays at the wrong scale for a while. The branch for ratio 1.0 copies each exposed rectangle from the image, and at scale 1.5 that repeats some columns twice and others once. For a picture from another scale I turn on `SmoothPixmapTransform` and draw the whole image through the clip. Smoothing each rectangle from its own source part could leave seams where the rectangles meet. A picture that fits the screen is painted with the same calls as before.

Allocation can also fail, because `ensure_picture_buffer()` throws `std::bad_alloc`. Restoring the old state in a scope guard covers that exit together with the false return, so there is one way back instead of two. The guard is dismissed when mpv has drawn, or when the old picture is not worth keeping. The rendering itself moves into a free function, because both the short path and the path with a new buffer need it.

A test should draw a 640 by 360 frame at scale 1.0, switch to 1.5 and make the render call fail. It should then expect `draw()` to answer false, `picture()` to keep its size and pixels, and `drawn_at_other_scale()` to stay true. A later successful draw should give 960 by 540 at ratio 1.5. A second case should change the video's size before the failure and expect a black image with the new layout size. A third should check that a failed retry does not request another paint.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,41 @@
     }
 }
 
+// Image pixels per layout pixel of a picture drawn for a screen of this scale: 1 at a
+// whole-number scale (the paint repeats the pixels), else the scale itself.
+qreal picture_ratio(qreal screen_ratio) {
+    return std::abs(screen_ratio - std::round(screen_ratio)) < 0.01 ? 1.0 : screen_ratio;
+}
+
+QSize scaled_size(QSize size, qreal ratio) {
+    return {int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio))};
+}
+
+// Draws mpv's current frame, made opaque, into a buffer for a picture of this size; false
+// when mpv could not.
+bool render_frame(mpv_render_context* context, unsigned char* pixels, std::size_t stride,
+                  QSize size) {
+    int mpv_size[] = {size.width(), size.height()};
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    char format[] = "bgr0";
+#else
+    char format[] = "0rgb";
+#endif
+    int block_for_target_time = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, mpv_size},
+        {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, pixels},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block_for_target_time},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    if (mpv_library().render_context_render(context, params) < 0)
+        return false;
+    make_opaque(pixels, stride, size.width(), size.height());
+    return true;
+}
+
 } // namespace
 
 void PicturePanel::BufferDeleter::operator()(unsigned char* buffer) const {
@@ -61,8 +97,10 @@
     update();
 }
 
+// Makes a black picture of this size in a new buffer, unless there is a buffer: draw() sets
+// aside the one that no longer fits.
 void PicturePanel::ensure_picture_buffer(QSize size) {
-    if (picture_.size() == size && buffer_)
+    if (buffer_)
         return;
     stride_ = aligned_size(std::size_t(size.width()) * 4);
     const std::size_t bytes = aligned_size(stride_ * std::size_t(size.height()));
@@ -73,9 +111,10 @@
     // the format of the window's backing store, so drawing the picture is a plain copy.
     picture_ = QImage(buffer_.get(), size.width(), size.height(), qsizetype(stride_),
                       QImage::Format_RGB32);
+    // Drawn at the screen's size, the image stands for the picture's own size in the layout,
+    // also while it is still black.
+    picture_.setDevicePixelRatio(picture_ratio(devicePixelRatioF()));
     picture_.fill(Qt::black);
-    // A picture of another size leaves black where the old one was larger.
-    update();
 }
 
 // The picture in the screen's own pixels: at a whole-number scale mpv draws it at its own
@@ -83,11 +122,7 @@
 // at the size it takes on the screen, so that every column of the recording comes out
 // equally wide.
 QSize PicturePanel::rendered_picture_size() const {
-    const qreal ratio = devicePixelRatioF();
-    if (std::abs(ratio - std::round(ratio)) < 0.01)
-        return video_size_;
-    return {int(std::lround(video_size_.width() * ratio)),
-            int(std::lround(video_size_.height() * ratio))};
+    return scaled_size(video_size_, picture_ratio(devicePixelRatioF()));
 }
 
 bool PicturePanel::drawn_at_other_scale() const {
@@ -96,29 +131,31 @@
 
 bool PicturePanel::draw(mpv_render_context* context) {
     const QSize size = rendered_picture_size();
+    const qreal ratio = picture_ratio(devicePixelRatioF());
+    if (buffer_ && picture_.size() == size && picture_.devicePixelRatio() == ratio)
+        return render_frame(context, buffer_.get(), stride_, size);
+
+    // The last picture is only set aside until mpv has drawn the new one: of the same video
+    // at another scale, it is better than black when mpv cannot draw.
+    const bool same_video = !picture_.isNull() &&
+                            picture_.size() == scaled_size(video_size_, picture_.devicePixelRatio());
+    auto last_buffer = std::move(buffer_);
+    const std::size_t last_stride = stride_;
+    QImage last_picture = std::exchange(picture_, QImage());
+    auto put_back = qScopeGuard([&] {
+        picture_ = std::move(last_picture);
+        stride_ = last_stride;
+        buffer_ = std::move(last_buffer);
+    });
     ensure_picture_buffer(size);
-    int mpv_size[] = {size.width(), size.height()};
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    char format[] = "bgr0";
-#else
-    char format[] = "0rgb";
-#endif
-    std::size_t stride = stride_;
-    int block_for_target_time = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, mpv_size},
-        {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, buffer_.get()},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block_for_target_time},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (mpv_library().render_context_render(context, params) < 0)
-        return false;
-    make_opaque(buffer_.get(), stride_, size.width(), size.height());
-    // Drawn at the screen's size, the image stands for the picture's own size in the layout.
-    picture_.setDevicePixelRatio(size.width() == video_size_.width() ? 1.0 : devicePixelRatioF());
-    return true;
+    const bool drawn = render_frame(context, buffer_.get(), stride_, size);
+    if (drawn || !same_video) {
+        put_back.dismiss();
+        // A picture of another size leaves black where the old one was larger. (No update
+        // for a picture put back: its paint would ask for the next attempt, without end.)
+        update();
+    }
+    return drawn;
 }
 
 QRect PicturePanel::shown_picture_rect() const {
@@ -136,6 +173,9 @@
                 this, [this] { report_errors([this] { scale_changed(); }); }, Qt::QueuedConnection);
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Until mpv has drawn for the screen's scale, the picture of the last scale is smoothed.
+        const bool other_scale = drawn_at_other_scale();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, other_scale);
         const QRect shown = shown_picture_rect();
         for (const QRect& black : event->region() - shown)
             painter.fillRect(black, Qt::black);
@@ -147,10 +187,10 @@
         // a clip the picture would be blended pixel by pixel instead of copied row by row.
         for (const QRect& part : exposed) {
             painter.setClipRect(part);
-            if (picture_.devicePixelRatio() == 1.0)
+            if (picture_.devicePixelRatio() == 1.0 && !other_scale)
                 painter.drawImage(part.topLeft(), picture_, part);
-            else
-                painter.drawImage(QPoint(0, 0), picture_); // one image pixel to one screen pixel
+            else // one image pixel to one screen pixel, or smoothed without seams between parts
+                painter.drawImage(QPoint(0, 0), picture_);
         }
         if (std::exchange(first_picture_, FirstPicture::shown) == FirstPicture::due) {
             qCDebug(video_log) << "first picture shown";
